The circumcentre, orthocentre and excentre can come out undefined for an ordinary triangle merely because one corner is narrow. The same three points given in another order do have a circumcentre and an orthocentre, and the excentre opposite A can vanish when only B and C are swapped. The nine-point centre inherits this from the circumcentre. A triangle that is narrow at one corner, but has sides long enough for a direction, should get these centres whichever corner is narrow. Centres that are defined today must keep their exact values. Collinear points, and triangles whose A-B or A-C is too short for a direction, must stay undefined.

The circumcentre is built entirely from corner A. The code draws the lines A-B and A-C, takes their perpendicular bisectors and passes those to `intersectLines`. The orthocentre does the same with two altitudes on the same two sides. In both cases the crossing lines are perpendicular to A-B and A-C, so they meet at the angle of the triangle at A. `intersectLines` refuses a determinant below `kSmallestDeterminant`, which is 0.01, and for unit directions that determinant is the sine of the crossing angle. The result therefore depends on the angle at A alone, although the centre belongs to the whole triangle.

Take A (0,0), B (200,0) and C (200,1), a right triangle with its right angle at B. The sine of the angle at A is about 0.005, so the present lines leave both centres undefined. From corner B the sides are perpendicular and the determinant has magnitude 1. The new lines fail at A, go on to B, and give the circumcentre (100, 0.5) and the orthocentre (200, 0). Today a user gets those answers only by naming the points in another order.

The excentre has a related weakness. It crosses the inner bisector at A with the outer bisector at B, and these two meet at half the angle at C. With A (0,0), B (1,0) and C (0,100), the angle at C is about 0.01 radians, so the sine of the crossing angle is about 0.005 and the point is undefined. The outer bisector at C passes through the same excentre and meets the bisector at A at half the angle at B, here close to 45 degrees. Using it gives a point at about (100.5, 100.5).

One remedy would be to lower `kSmallestDeterminant`. I reject that because the tolerance is shared by everything that crosses lines, and a smaller value would accept poorly conditioned crossings elsewhere. Here the centre itself is well conditioned, and only the choice of corner is poor. Another remedy would be to compute the circumcentre from a closed formula on the coordinates. That would probably change the last bits of results that are defined today, and it would need its own rule for when to give up.

Picking the corner with the widest angle up front has the same drawback, because it would move many working triangles to a different order of operations. So I keep A as the first attempt and go to another corner only after a failure. Where A succeeds, the same calls run on the same arguments and the result is the same to the bit. The excentre follows the same rule, with the outer bisector at B first and the one at C second.

For the circumcentre and orthocentre I want one helper, `tryCorners`, that takes the construction as a callable whose first argument is the corner. The two functions then differ only in which lines they build, and the order of attempts is stated once. The excentre does not fit that helper, because A has a fixed role in it and only B and C can be exchanged. It reuses `bisectorA` and builds the second outer bisector directly after the failed crossing.

Short sides need care. The header documents the circumcentre as undefined when A-B or A-C is shorter than `kShortestVector`, and a plain retry would break that. With A (0,0), B (0.009,0) and C (0,0.5), the corner at C has a sine of about 0.018, so it would pass. `tryCorners` therefore checks both sides at A before it moves on. The excentre needs no such check: the incentre is never farther from A than the shorter of A-B and A-C, so `bisectorA` is already undefined in that case, and the second crossing fails with it.

Trying C after B is not redundant. If the angles at A and B are 0.4 and 0.5 degrees, both are too narrow, but the angle of 179.1 degrees at C has a sine of about 0.0157 and still crosses. Exactly collinear points give parallel lines at each corner, so they remain undefined. A failed `intersectLines` changes only `out.check`, so repeated attempts still leave `out.x` and `out.y` as they were when none succeeds.

The nine-point centre is the circumcentre of the three midpoints, so it gains from the same change without code of its own. With A (200,0), B (200,1) and C (0,0), the triangle of midpoints is narrow at its first point, and the result becomes (150, 0.25) instead of undefined. The circle constructions call these functions too, so circles on such triangles probably appear as well, which is the wanted effect. The opening comment describes how the centres are constructed, so it has to mention the further corners.

Tests should pin the two examples above, and should run the first triangle through all six orders of its points, comparing with a small tolerance. They should also check that collinear points and the 0.009 side stay undefined with `out.x` and `out.y` untouched. Finally, an ordinary triangle should be compared exactly with its present values, to show that the first attempt still decides.

@@ -1,10 +1,10 @@
 /*
  * Computes six centres of the triangle A, B, C into an output point. Each function first requires
  * all three inputs to be defined, and otherwise sets only out.check to 0, leaving out.x and out.y
- * as they were. The circumcentre and orthocentre intersect two constructed lines and so inherit
- * the undefined cases of those lines. The incentre and centroid are weighted averages of the three
- * points. The excentre combines two incentres, and the nine-point centre is the circumcentre of
- * the three midpoints.
+ * as they were. The circumcentre and orthocentre intersect two lines constructed at one corner: A
+ * when that works, otherwise B or C. The incentre and centroid are weighted averages of the three
+ * points. The excentre intersects the inner bisector at A with the outer one at B, or else at C,
+ * each drawn through an incentre. The nine-point centre is the circumcentre of the three midpoints.
  */
 #include "geometry/triangle_centres.hpp"
 
@@ -18,6 +18,23 @@
 bool allDefined(const PointValue& a, const PointValue& b, const PointValue& c) {
     return isDefined(a.check) && isDefined(b.check) && isDefined(c.check);
 }
+
+// Runs a construction into `out` that crosses two lines built on the sides meeting at one corner,
+// its first argument. The lines cross at the angle of that corner, which can be too narrow while
+// another corner is wide enough, so B and then C are tried when A fails.
+template <typename Construct>
+void tryCorners(const PointValue& a, const PointValue& b, const PointValue& c, const PointValue& out,
+                const Construct& construct) {
+    construct(a, b, c);
+    if (isDefined(out.check)) return;
+    // A side A-B or A-C too short for a direction leaves the centre undefined, whatever C would give.
+    LineValue ab, ac;
+    lineThrough(a, b, ab);
+    lineThrough(a, c, ac);
+    if (!isDefined(ab.check) || !isDefined(ac.check)) return;
+    construct(b, a, c);
+    if (!isDefined(out.check)) construct(c, a, b);
+}
 }  // namespace
 
 void circumcentre(const PointValue& a, const PointValue& b, const PointValue& c, PointValue& out) {
@@ -25,12 +42,14 @@
         out.check = 0;
         return;
     }
-    LineValue ab, ac, m1, m2;
-    lineThrough(a, b, ab);
-    lineThrough(a, c, ac);
-    perpendicularBisector(ab, m1);
-    perpendicularBisector(ac, m2);
-    intersectLines(m1, m2, out);
+    tryCorners(a, b, c, out, [&out](const PointValue& p, const PointValue& q, const PointValue& r) {
+        LineValue pq, pr, m1, m2;
+        lineThrough(p, q, pq);
+        lineThrough(p, r, pr);
+        perpendicularBisector(pq, m1);
+        perpendicularBisector(pr, m2);
+        intersectLines(m1, m2, out);
+    });
 }
 
 void incentre(const PointValue& a, const PointValue& b, const PointValue& c, PointValue& out) {
@@ -60,12 +79,14 @@
         out.check = 0;
         return;
     }
-    LineValue ab, ac, h1, h2;
-    lineThrough(a, b, ab);
-    lineThrough(a, c, ac);
-    perpendicularThrough(ab, c, h1);  // the altitude from C
-    perpendicularThrough(ac, b, h2);  // the altitude from B
-    intersectLines(h1, h2, out);
+    tryCorners(a, b, c, out, [&out](const PointValue& p, const PointValue& q, const PointValue& r) {
+        LineValue pq, pr, h1, h2;
+        lineThrough(p, q, pq);
+        lineThrough(p, r, pr);
+        perpendicularThrough(pq, r, h1);  // the altitude from R
+        perpendicularThrough(pr, q, h2);  // the altitude from Q
+        intersectLines(h1, h2, out);
+    });
 }
 
 void centroid(const PointValue& a, const PointValue& b, const PointValue& c, PointValue& out) {
@@ -95,6 +116,15 @@
     lineThrough(a, i1, bisectorA);
     lineThrough(b, i2, bisectorB);
     intersectLines(bisectorA, bisectorB, out);
+    if (isDefined(out.check)) return;
+    // Those two cross at half the angle at C, which can be too narrow. The outer bisector at C goes
+    // through the same point and crosses the one at A at half the angle at B; F is on AC beyond C.
+    PointValue f, i3;
+    LineValue bisectorC;
+    extendBeyond(a, c, definedNumber(1), f);
+    incentre(f, c, b, i3);
+    lineThrough(c, i3, bisectorC);
+    intersectLines(bisectorA, bisectorC, out);
 }
 
 void ninePointCentre(const PointValue& a, const PointValue& b, const PointValue& c, PointValue& out) {
